A long GPX whose waypoints or routes run well past the middle of the file gains nothing from two cores today. A track point is looked for only 4 MB past the middle. When none turns up, the first half is still parsed up to the middle before that is noticed, and its work is thrown away.

In large files the search should reach further, in proportion to the file size. When the second half cannot be used, whether it found no point or met a fault, the first half should stop promptly. The imported track must stay the same.

The two halves communicate through a promise and two plain members. The second thread fulfils `Split` with an offset, or with 0 when it found no place, and leaves `Good` and `Failure` behind for later. The first half calls `splitFound.get()` only once `stream.BytesRead()` is greater than `middle`, and it tests `Good` and `Failure` only after the join. So whatever the second thread knows early, the first half learns late.

The costly case is the failed search. The second thread breaks out of its search once `stream.BytesRead()` exceeds `middle + SearchLimit`, with `SearchLimit` at 4 << 20, and publishes 0 straight away. Meanwhile the first half feeds its parser block after block until it passes the middle, reads the 0 and returns false. `ReadXmlTrack` tries this function first and presumably falls back to its single pass on false, so roughly half the file is then parsed twice.

The second gap is the fixed reach. By the usual order of a GPX, waypoints and routes come before tracks, so in a large file they can easily run past the middle by more than 4 MB. Such a file still has a long run of track points at its end that a second core could read, but the search stops before reaching it. A limit that suits a file of 10 MB is tight for one of several hundred.

Take a file of 64 MB, counting a MB as 1 << 20 bytes, whose first `<trkpt` is at 40 MB. The middle is 32 MB, so today the search ends once more than 36 MB have been read, and the split is 0. The first half parses up to the middle and discards it. With a reach of a quarter of the file, the search may go on to 48 MB and finds the point at 40 MB. One core then parses 40 MB and the other 24 MB.

Now move the first track point to 60 MB in the same file. A quarter of the file is still not enough, and that is acceptable, because a second half of 4 MB would save very little. Today the first half reads to 32 MB before it gives up. With the new behaviour the second thread gives up soon after its stream passes 48 MB, and the first half returns false before its next block. How much it has parsed by then depends on timing, but scanning for a tag should be much cheaper than parsing, so it is probably well short of the middle.

The two changes belong together. A longer search alone would make the hopeless case worse if the first half had to reach the middle before hearing the answer, and it could then even wait there for the scan to end. Prompt notice is what makes the longer reach affordable. I keep 4 MB as the minimum, so the reach grows only for files above 16 MB, and smaller files are searched exactly as far as they are now.

For the reach I prefer one contiguous search to jumps, such as trying the middle and then three quarters. The contract in the header speaks of the first track point after the middle, and a contiguous search keeps that literally true. It also needs no second stream and no repositioning. A quarter of the file past the middle puts the latest split near three quarters, which still leaves the second core a useful share.

For the notice, the smallest step would be one more atomic flag beside the promise. That would leave five things describing one progress: the promise, the local `told`, `Good`, `Failure` and the flag. They have to agree on every exit, and the exception path already needs `told` just to avoid fulfilling the promise twice. One atomic state with the values `Searching`, `Reading`, `Done` and `GivenUp` answers both questions the first half has: whether a place is known, and whether the attempt is still worth continuing.

C++20's `wait` and `notify_all` on `std::atomic` give the blocking that the future provided. The headers already use `std::span`, so the language version allows it. `Split` becomes a plain integer written before the state turns to `Reading`. The store and load of the state are sequentially consistent by default, so a first half that sees `Reading` or `Done` also sees the offset. `WaitForSplit` returns 0 when the state is `GivenUp`, which keeps the existing test on `split` meaningful.

The kept exception can go as well. `Failure` is only ever tested for being set, never rethrown, because the single pass finds the fault again and reports it. Catching the exception and turning to `GivenUp` carries the same information. `<exception>` and `<future>` then have no use left here and go too.

`Done` is set while the second thread still has its parser and stream to destroy, so the state cannot replace the join. `thread.Join(false)` therefore stays before the final test and before the second builder is taken over. The early return in the loop is safe for the same reason: leaving the function destroys `thread`, declared after `second`, and that joins before the state goes away.

What can a caller notice? A second half that breaks always led to false in the end, so returning false earlier changes only the time, and `builder` is assigned only after the last test. One subtle difference is an error that the first half would have thrown itself. If the second half has already given up, the function may now return false before reaching that error, and the single pass should then raise it. Files above 16 MB whose first point lies beyond the old limit may now return true where they returned false, which is the purpose.

Tests should pin down results rather than timing. A generated file above 16 MB, with waypoints reaching more than 4 MB but less than a quarter of its size past the middle, should return true on a machine with two cores and give the same rows as the single pass. A file with no track point after its middle, and one with an XML fault soon after the split, should both return false and leave `builder` untouched. It is worth checking whether an existing test relies on the 4 MB limit in a file larger than 16 MB, though that seems unlikely.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -17,21 +15,47 @@
 constexpr std::string_view PointTag = "<trkpt";
 // What the second half's parser is given before its first point.
 constexpr std::string_view Opening = "<gpx><trk><trkseg>";
-// How far past the middle a track point is looked for.
+// How far past the middle a track point is looked for: SearchLimit bytes, or
+// one SearchPart-th of the file when that is more. Waypoints and routes come
+// before the tracks and may fill more than half of a long file; a second
+// half of less than a quarter would save little.
 constexpr uint64_t SearchLimit = 4 << 20;
+constexpr uint64_t SearchPart = 4;
+
+// The byte of a file of `size` bytes where the search is given up.
+uint64_t SearchEnd(uint64_t middle, uint64_t size) {
+    return middle + std::max<uint64_t>(SearchLimit, size / SearchPart);
+}
 
 // The half from the first track point after the middle to the end, read on
 // a thread of its own.
 struct TSecondHalf {
     explicit TSecondHalf(const TImportOptions& options) : Builder(options) {}
     TTrackBuilder Builder;
-    std::promise<uint64_t> Split;  // where it starts; 0 when it found no place
+    // Where its thread stands, for the first half to wait on and to look at
+    // between its blocks. GivenUp: it found no place, met a fault or was told
+    // to stop, and the file is left to one pass.
+    enum class TState { Searching, Reading, Done, GivenUp };
+    std::atomic<TState> State{TState::Searching};
+    uint64_t Split = 0;  // where it starts, set before State turns to Reading
     std::atomic<bool> Stop{false};
-    bool Good = false;
-    std::exception_ptr Failure;
+
+    bool GaveUp() const { return State == TState::GivenUp; }
+
+    // Waits until the search is over: where the second half starts, 0 when
+    // it gave up.
+    uint64_t WaitForSplit() const {
+        State.wait(TState::Searching);
+        return GaveUp() ? 0 : Split;
+    }
+
+    // Changes the state and wakes the first half if it waits.
+    void Turn(TState state) {
+        State = state;
+        State.notify_all();
+    }
 
     void Read(const std::filesystem::path& file, uint64_t middle) {
-        bool told = false;
         try {
             TTrackFileStream stream(file);
             stream.SkipTo(middle);  // the first half is the other thread's to read
@@ -40,16 +64,19 @@
             size_t found = std::string::npos;
             while (found == std::string::npos) {
                 const std::string_view block = stream.NextBlock();
-                if (block.empty() || stream.BytesRead() > middle + SearchLimit || Stop) break;
+                if (block.empty() || stream.BytesRead() > SearchEnd(middle, stream.Size()) || Stop) break;
                 const size_t keep = std::min<size_t>(text.size(), PointTag.size() - 1);
                 textStart = stream.BytesRead() - block.size() - keep;
                 text = text.substr(text.size() - keep).append(block);
                 found = text.find(PointTag);
             }
-            const uint64_t split = found == std::string::npos ? 0 : textStart + found;
-            Split.set_value(split);
-            told = true;
-            if (!split) return;
+            if (found == std::string::npos) {
+                Turn(TState::GivenUp);
+                return;
+            }
+            const uint64_t split = textStart + found;
+            Split = split;
+            Turn(TState::Reading);
             TXmlPass pass(file, Builder);
             bool going = pass.Feed(Opening, false);
             Builder.MarkSeam();
@@ -60,10 +87,9 @@
                 Builder.ReserveFor(stream.Size() - split, stream.BytesRead() - split);
                 if (block.empty()) break;
             }
-            Good = going && !Stop;
+            Turn(going && !Stop ? TState::Done : TState::GivenUp);
         } catch (...) {
-            Failure = std::current_exception();
-            if (!told) Split.set_value(0);
+            Turn(TState::GivenUp);  // the fault itself is one pass's to find again and report
         }
     }
 };
@@ -104,17 +130,18 @@
     const uint64_t middle = size / 2;
     TTrackBuilder first(builder.Options());
     TSecondHalf second(builder.Options());
-    std::future<uint64_t> splitFound = second.Split.get_future();
     TSecondThread thread(second, file, middle);
 
     TTrackFileStream stream(file);
     TXmlPass pass(file, first);
     uint64_t split = 0;
     for (bool last = false, going = true; going && !last;) {
+        // Without the second half this one is of no use: no more of it is read.
+        if (second.GaveUp()) return false;
         const std::string_view block = stream.NextBlock();
         last = block.empty();
         if (!split && stream.BytesRead() > middle) {
-            split = splitFound.get();
+            split = second.WaitForSplit();
             if (!split) return false;
             pass.StopAt(split);
         }
@@ -123,7 +150,7 @@
     }
     if (!pass.Stopped() || !pass.SplitFound()) return false;
     thread.Join(false);
-    if (second.Failure || !second.Good) return false;  // one pass finds and says what went wrong
+    if (second.State != TSecondHalf::TState::Done) return false;  // one pass finds and says what went wrong
     first.Append(std::move(second.Builder), pass.LinesBeforeStop());
     builder = std::move(first);
     return true;
